When __Getleadinfo or __GetleadinfoEx fails, or __WegrixLastSealRecord has nothing to copy, the caller gets only a result code. WG_RESULT_INVALID_DATA alone can mean a null destination, no fetch yet, a failed fetch, or box text that is not a record, so nobody can tell the user what to do.

After these failures, __WegrixLastReason should say in plain words which seal could not be read and why, and should quote text that is not a record. After a failed fetch, __WegrixLastSealRecord should give that fetch's reason. Result codes, return values and fetched records must stay as they are.

The weakness is in how seal failures are reported. fetchSealRecord has three ways to fail without an exception: the call is refused, the answer holds no text, or readSealRecord returns an empty optional. Each ends in false plus a bare code. The second gives WG_RESULT_BUSY and the third gives WG_RESULT_INVALID_DATA, both through the one-argument setLastResult, which is documented to forget any earlier reason.

__WegrixLastSealRecord then merges more causes. A null record pointer, a thread that has never fetched a seal and a thread whose last fetch failed all enter the same branch and get WG_RESULT_INVALID_DATA. A timed-out fetch followed by a copy attempt therefore ends with a code that says nothing about the time-out.

The library already has a channel for this. call_context.h declares a setLastResult overload that takes a reason, and wegrix.h describes __WegrixLastReason as the words for why the last call on this thread failed. So I need neither a new export nor a new result code. Splitting the codes would be worse, because callers may compare them and the header documents which code belongs to which seal failure.

The reason has to survive from one call to the next. A caller typically fetches first and then copies, and the copy sets its own last result, which would erase the fetch's words. So I keep a second thread-local next to tLastSealRecord, a string named tNoSealRecordReason. It follows the same thread rule as the record, so one thread never sees the explanation of another thread's failure.

Both thread-locals are cleared at the start of a fetch. The existing comment there says that every failure, a throw included, must leave no record, and the same care applies to the words. If an exception interrupts a second fetch, the first fetch's explanation must not be presented as the cause of the second failure. In that rare case the string stays empty, and __WegrixLastSealRecord falls back to the neutral statement that this thread holds no seal record. That is also the right answer before any fetch.

The failing paths share one small helper, sealFetchFailed, which takes the seal, the code and the explanation. It composes the sentence, stores it, sets the last result and returns false. I pass the seal as an argument instead of remembering it in thread-local state. That way a nested fetch from a callback, which also runs on this thread, cannot change which seal the outer call names.

For a refused call I keep succeeded() as the judge of the reply and then read lastResult() for the code, so the code remains whatever succeeded() decides. If lastReason() is not empty at that point, I use those words, because the library probably knows more than the number does, for example about a link it failed to open again. Otherwise refusalWords turns the code into a phrase.

That translation can be more precise here than a general table. WG_RESULT_ILLEGAL_DATA is documented as a wrong password or a value out of range, but a seal request has no values and carries only the password. So for these two commands it can say that the password was not accepted. This is my reason for keeping the function in this file and using it only for seals. A code without its own phrase is given as a number, so no refusal ends up without words.

Take an answer with the text COUNT=3;DATE=2025-02-30 to __Getleadinfo. The reader requires a real calendar day, so it returns no record. Today the function returns false with WG_RESULT_INVALID_DATA, and __WegrixLastReason gives an empty string. With the new code the return value and the result code are the same, but the reason reads: cannot read the certification seal: the box's text is not a seal record: "COUNT=3;DATE=2025-02-30". The impossible date is then plain to see.

Now take __GetleadinfoEx timing out, followed by __WegrixLastSealRecord with a valid pointer. Today the fetch leaves WG_RESULT_TIMEOUT and the copy replaces it with WG_RESULT_INVALID_DATA and no words. Afterwards the copy still reports WG_RESULT_INVALID_DATA, but its reason is "cannot read the actual seal: the box did not answer in time", provided the library supplied no words of its own. The caller learns the real cause even if it asks only after the second call.

Quoting the box's text needs some care, since it comes from outside and ends up in a message for a person. Control bytes could break a terminal line, and a NUL would cut the C string short. A small function therefore replaces everything outside printable ASCII with a question mark. The quote needs no length limit of its own, because a protocol payload is at most 1024 bytes. The password never enters any of these sentences.

__WegrixLastSealRecord currently runs outside guarded(), with a comment that nothing in it can throw. That holds while it only copies a plain struct, but building a std::string can exhaust memory, and an exception must never cross the C boundary. I therefore wrap the body in guarded() as the other exports do, and correct the comment. The null pointer and the missing record become two separate branches with the same code and different words. On success the copy is the same, and the one-argument setLastResult leaves no reason behind.

Callers should need no change. The command-line tool chains __GetleadinfoEx and __WegrixLastSealRecord with a logical or, and the verification code copies the record only when the function returns true, so both depend on the boolean, which stays the same. If the tool already prints __WegrixLastReason on failure, its seal messages get longer, and I still have to check whether any expected output fixes that text.

Tests should pin down the code and the reason together. One case is a refused password, with WG_RESULT_ILLEGAL_DATA and the right seal named for each of the two fetch functions. Another is text that is not a record, quoted with a control byte shown as a question mark. For the copy, I would check a null pointer, a fresh thread and a failed fetch, all with WG_RESULT_INVALID_DATA and three different reasons. A final case should run a failed fetch and then a good one, and expect the new record with an empty reason.

@@ -7,6 +7,7 @@
 #include "seal_record.h"
 
 #include <optional>
+#include <string>
 
 using wegrix::passwordCommand;
 using wegrix::valueCommand;
@@ -18,29 +19,78 @@
 // so a caller never takes an old record for the answer to its last call.
 thread_local std::optional<WgSealRecord> tLastSealRecord;
 
+// What this thread's last seal fetch failed on, in words; read only while tLastSealRecord is
+// empty. Empty itself before the first fetch.
+thread_local std::string tNoSealRecordReason;
+
+// What a refused seal call failed on, in words. Its request carries nothing but the password, so
+// "illegal data" can only mean that.
+std::string refusalWords(std::int32_t code) {
+    switch (code) {
+    case WG_RESULT_PORT_NOT_OPEN:
+        return "the link is not open";
+    case WG_RESULT_INVALID_COMMAND:
+        return "the box does not know the command or does not allow it in its present state";
+    case WG_RESULT_ILLEGAL_DATA:
+        return "the password was not accepted";
+    case WG_RESULT_BOX_BUSY:
+        return "the box is busy";
+    case WG_RESULT_TIMEOUT:
+        return "the box did not answer in time";
+    case WG_RESULT_WRITE_ERROR:
+        return "the link did not take the request";
+    case WG_RESULT_BUSY:
+        return "the answer was damaged, or another call of this thread is in progress";
+    default:
+        return "result code " + std::to_string(code);
+    }
+}
+
+// The box's text fit for a message: any byte outside printable ASCII becomes '?'.
+std::string printable(std::string text) {
+    for (char& c : text) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    return text;
+}
+
+// Fails a fetch of the given seal with this code, and keeps the words for __WegrixLastSealRecord.
+bool sealFetchFailed(std::int32_t seal, std::int32_t code, const std::string& why) {
+    const std::string name = seal == WG_SEAL_CERTIFICATION ? "certification" : "actual";
+    tNoSealRecordReason = "cannot read the " + name + " seal: " + why;
+    wegrix::setLastResult(code, tNoSealRecordReason);
+    return false;
+}
+
 // Sends the password-only command, expects the answer to decode as text, and reads a record for
 // the given seal from it. The record is kept in tLastSealRecord for __WegrixLastSealRecord to copy
-// out. Apart from a refused call, every path sets the thread's result here: BUSY for an answer
-// that is not text, INVALID_DATA when no record comes out.
+// out. Every failure but a throw sets the thread's result with a reason: the call's own code when
+// it was refused, BUSY for an answer that is not text, INVALID_DATA when no record comes out.
 bool fetchSealRecord(Command command, std::int32_t seal, const char* pw) {
-    // Cleared first, so every failure below, a throw included, leaves no record.
+    // Cleared first, so every failure below, a throw included, leaves no record and no old reason.
     tLastSealRecord.reset();
+    tNoSealRecordReason.clear();
     const wegrix::Reply reply =
         wegrix::Library::instance().call(command, {{}, {}, wegrix::passwordText(pw)});
-    // A refused call returns before decoding, and succeeded() judges the reply.
-    if (reply.code != WG_RESULT_OK)
-        return wegrix::succeeded(reply);
+    // A refused call returns before decoding, and succeeded() judges the reply. Words the library
+    // already has for the failure say more than its code.
+    if (!wegrix::succeeded(reply)) {
+        const std::int32_t code = wegrix::lastResult();
+        const std::string& known = wegrix::lastReason();
+        return sealFetchFailed(seal, code, known.empty() ? refusalWords(code) : known);
+    }
     const auto answer = wire::decodeAnswer(command, reply.data);
     // No answer at all, or one holding something other than text, counts as damaged.
     const std::string* text = answer ? std::get_if<std::string>(&*answer) : nullptr;
-    if (!text) {
-        wegrix::setLastResult(WG_RESULT_BUSY); // a damaged answer
-        return false;
-    }
+    if (!text)
+        return sealFetchFailed(seal, WG_RESULT_BUSY, "the answer came back without its text");
     tLastSealRecord = wegrix::readSealRecord(*text, seal);
-    // An empty optional from readSealRecord gives INVALID_DATA and a false return.
-    wegrix::setLastResult(tLastSealRecord ? WG_RESULT_OK : WG_RESULT_INVALID_DATA);
-    return tLastSealRecord.has_value();
+    if (!tLastSealRecord)
+        return sealFetchFailed(seal, WG_RESULT_INVALID_DATA,
+                               "the box's text is not a seal record: \"" + printable(*text) + "\"");
+    wegrix::setLastResult(WG_RESULT_OK);
+    return true;
 }
 
 } // namespace
@@ -94,7 +144,7 @@
 }
 
 // Reads the certification seal's record. Copy it out afterwards with __WegrixLastSealRecord on the
-// same thread.
+// same thread. When the call is refused or its answer holds no record, __WegrixLastReason says why.
 bool __Getleadinfo(const char* pw) {
     return wegrix::guarded(
         [&] { return fetchSealRecord(Command::GetLeadInfo, WG_SEAL_CERTIFICATION, pw); });
@@ -152,16 +202,25 @@
 
 // Reads only this thread's record, so one fetched on another thread is not visible here. A null
 // destination, or no record (none fetched yet, or the last fetch failed), gives INVALID_DATA and
-// false. The record stays in place and can be copied out again.
+// false, with the reason in words: after a failed fetch, that fetch's own. The record stays in
+// place and can be copied out again.
 bool __WegrixLastSealRecord(WgSealRecord* record) {
-    // Copies a plain struct: nothing here can throw.
-    if (record == nullptr || !tLastSealRecord) {
-        wegrix::setLastResult(WG_RESULT_INVALID_DATA);
-        return false;
-    }
-    *record = *tLastSealRecord;
-    wegrix::setLastResult(WG_RESULT_OK);
-    return true;
+    // Copying the plain struct cannot throw, but building a reason can.
+    return wegrix::guarded([&] {
+        if (record == nullptr) {
+            wegrix::setLastResult(WG_RESULT_INVALID_DATA, "no destination for the seal record");
+            return false;
+        }
+        if (!tLastSealRecord) {
+            wegrix::setLastResult(WG_RESULT_INVALID_DATA,
+                                  tNoSealRecordReason.empty() ? "this thread holds no seal record"
+                                                              : tNoSealRecordReason);
+            return false;
+        }
+        *record = *tLastSealRecord;
+        wegrix::setLastResult(WG_RESULT_OK);
+        return true;
+    });
 }
 
 } // extern "C"
